--help and --version texts can be cut short when standard output is a pipe or terminal that another process has put in non-blocking mode. If the reader is slower than we are, the text stops partway and the program exits with 1 and a "write error" line, although nothing is broken. Such a text should arrive whole: the program should wait until the output has room again, as it would on a blocking descriptor, and a caught signal should not cut the text short either. Real failures, such as a full disk or a departed reader, must still be reported as they are today.

WriteInformationText hands the text to std::fputs, flushes stdout, and treats any failure of either call as a write error. That is right for a full disk or a reader that has gone. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The present lines make no difference between the two: whatever errno holds becomes the reason, and the text counts as not written.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in the same pipeline can therefore set the flag on the pipe or terminal that we know as standard output. The curve viewer, through its options, and the render tool both print their information texts with this function, so both are affected.

Take a non-blocking pipe with 4096 bytes of room and a text of 9000 bytes. Today stdio gets 4096 bytes out, the next write fails with EAGAIN, and either fputs or fflush reports failure. The reason becomes EAGAIN, and the user sees "tool: write error: Resource temporarily unavailable" with glibc's wording, after less than half of the text. With the new code the first write returns 4096, the remaining size is 4904, the next write gives EAGAIN, and poll waits for POLLOUT. Once the reader has drained the pipe the remaining bytes follow, and the status is 0.

The obvious smaller remedy is to call fflush again after EAGAIN. I do not trust it, because the C standard does not say what remains in the buffer after a failed flush, so a retry could drop or repeat bytes. Clearing O_NONBLOCK on the descriptor is also tempting, but it would change the mode for the other processes that share the description, and one of them set it on purpose. Calling write directly gives an exact count of what was taken, and that count is all a correct retry needs.

So WriteWhole loops over write, advances by the returned count, and calls WaitUntilWritable on EAGAIN. Because the text now bypasses the stdio buffer, stdout has to be flushed first, or output printed earlier would appear after the text. If that flush fails, the function reports the failure and does not write the text. Earlier output that is still buffered gets no waiting of its own, but probably nothing is pending when a program answers --help.

EINTR needs a decision as well. A signal handler installed without SA_RESTART can interrupt write before any byte is taken, and it can interrupt poll at any time. Neither case says anything about the output, so both calls are simply repeated. Every other errno ends the loop with false and is left in place for the caller.

Real failures keep their reports. If the reader has gone and SIGPIPE is ignored, write fails with EPIPE, so the result is still status 1 with the reason "Broken pipe". If the reader goes away while we wait, poll returns with POLLERR, and the next write then yields the same EPIPE. That is why WaitUntilWritable does not look at revents: the write that follows gives the better answer. An empty text performs no write at all, so it succeeds as before unless the flush fails or the error flag of stdout is already set.

The reason must now be taken only on failure. After a successful wait errno still holds EAGAIN, and if ferror(stdout) reports an older error, that leftover value would be printed as a false cause. Setting reason to 0 when the text was written avoids this. The ferror check itself stays. One side effect is that a failed write of the text no longer sets the error flag of stdout, but the returned status carries the failure, and that is what callers return.

The wait has no time limit, so a reader that stays open but never reads holds the program, exactly as a blocking pipe does. A test should fill a non-blocking pipe, start the function in a child process, drain the pipe slowly, and check that the text arrives whole with status 0 and nothing on standard error. A second case should close the read end during the wait and expect status 1 with the EPIPE reason.

@@ -1,6 +1,7 @@
 // The standard streams made safe: closed descriptors 0, 1 and 2 opened on the
-// null device, SIGPIPE ignored, and the checked writing of information texts.
-// Rests on the POSIX descriptor and signal calls and the C standard streams.
+// null device, SIGPIPE ignored, and the checked writing of information texts,
+// which waits while a non-blocking standard output has no room.
+// Rests on the POSIX descriptor, poll and signal calls and the C standard streams.
 #include "platform/standard_streams.h"
 
 #include <cerrno>
@@ -8,12 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // ---- Constants ----------------------------------------------------------
 
 constexpr const char* NullDevice = "/dev/null";
 constexpr int LastStandardDescriptor = 2;  // 0 input, 1 output, 2 error
+constexpr int NoTimeLimit = -1;            // poll() waits as long as it takes
 
 // ---- Operations ---------------------------------------------------------
 
@@ -41,6 +44,35 @@
     return MoveDescriptor(kept, descriptor);
 }
 
+// Waits until descriptor has room for output or has failed, in which case the next
+// write tells why; false, with errno set, when waiting is not possible.
+static bool WaitUntilWritable(int descriptor) {
+    pollfd awaited = {descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&awaited, 1, NoTimeLimit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes size bytes of text to descriptor, waiting when it is non-blocking and full;
+// false, with errno set, when a write fails.
+static bool WriteWhole(int descriptor, const char* text, std::size_t size) {
+    while (size > 0) {
+        ssize_t count = write(descriptor, text, size);
+        if (count >= 0) {
+            text += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilWritable(descriptor))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool OpenClosedStandardStreams(const char* nullDevice) {
     bool allOpen = true;
     // In order, so that each lower descriptor is open and open() gives the one sought.
@@ -62,12 +94,10 @@
 
 int WriteInformationText(const char* program, const char* text) {
     errno = 0;
-    bool written = std::fputs(text, stdout) >= 0;
-    int reason = errno;
-    if (std::fflush(stdout) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
+    // What is still buffered goes first. The text itself bypasses the buffer, because a
+    // failed fflush() does not tell how much was written and cannot safely be repeated.
+    bool written = std::fflush(stdout) == 0 && WriteWhole(fileno(stdout), text, std::strlen(text));
+    int reason = written ? 0 : errno;  // a wait that ended well leaves EAGAIN in errno
     if (written && !std::ferror(stdout))
         return 0;
     if (reason != 0)
